DriveTypeOf reports class 3 (fixed) for volumes that do not lie directly on a disk partition. An encrypted, LVM or RAID volume on a USB stick, a btrfs file system on such a stick, and a mounted image file are all called fixed, whatever drive holds them. The class should be that of the drive underneath: removable for a stick, and for an image file the class of the place where the image lies, such as remote for a network share. If a volume spans several drives, one that is not fixed should decide. Volumes whose underlying drive cannot be found stay fixed.

DriveTypeOf promises the class of the drive that holds a path. For a plain partition it keeps that promise: it picks the mount, finds the device under dev/block in sysfs by its major:minor number, goes up from the partition to the whole disk, and looks at the removable flag and at the place on the bus. The promise breaks as soon as something sits between the file system and the disk.

The first case is a device made of other devices. An encrypted stick is mounted from a device-mapper node, whose sysfs folder normally lies under devices/virtual/block. BlockDeviceClass finds that folder, but its removable flag is not 1 and no component of its path starts with usb and a digit. The function therefore falls through to DriveFixed, although the stick is one step away in the node's slaves folder. LVM and RAID volumes fail in the same way.

The second case is btrfs. It reports a device number of its own, which has no entry under dev/block, so fs::canonical fails and the function returns DriveFixed at once. The comment there even names btrfs subvolumes and calls them a local disk. The mount line does tell more, because the field after the file system type is the source, usually a node such as /dev/sdb1. ParseMountLine stops at the type and drops it.

The third case is an image file mounted through a loop device. Its sysfs folder is virtual too, and the file it reads from stands in loop/backing_file. The right answer is the class of the mount that holds that file, which may be a stick, a network share or a tmpfs. Today it is always DriveFixed unless the loop device itself claims to be removable.

An example shows the first case. The mount line is "60 25 253:0 / /media/stick rw - ext4 /dev/mapper/stick rw", and dev/block/253:0 leads to devices/virtual/block/dm-0, whose slaves folder links to a partition sdb1 below usb1/1-2/sdb. For a path under /media/stick the present code examines only dm-0 and gives 3. With the new code DiskClass finds nothing on dm-0 itself, goes on to sdb1, moves up to sdb because sdb1 has a partition file, meets the component usb1 and gives 2.

For btrfs, take "61 25 0:45 / /media/card rw - btrfs /dev/sdb1 rw" on the same stick. There is no dev/block/0:45, so the present result is 3. The new BlockDeviceOf then turns to the source, looks up class/block/sdb1, and the same walk gives 2.

The image case decides the shape of the change. Answering it means searching the mount table a second time, for a different path, while the device is being classified. The present loop in DriveTypeOf keeps only the best mount and forgets the rest. So I read the table into a vector first, and put the choice of mount into MountHolding with the same rule as now: the deepest mount point wins, and of equal ones the later. The vector and the sysfs root travel together in TSystemView, since every step down needs both.

The network and tmpfs checks have to move as well. They sit in DriveTypeOf, where only the outermost mount passes them, yet an image on an NFS share must give DriveRemote and one in a tmpfs DriveRamDisk. I put them at the start of MountClass, which serves both the path that was asked about and the mount that holds an image file. DiskClass and MountClass therefore call each other, and one of them needs a forward declaration.

I considered finding the btrfs disk by calling stat on the source node and using its device number. That would read the real /dev even when the caller passes a made-up sysfs root, and the overload with those parameters exists exactly so that small made-up systems can be used. Looking the name up in class/block keeps the answer inside the given root. Only links such as those in /dev/mapper are resolved on the real system first, and when that fails the source is used as written. A slash left in the name becomes an exclamation mark, as sysfs writes it.

A volume can span several drives that differ in class. I let any drive that is not fixed decide, because a volume that loses one of its drives is usually unusable, and that is what a caller would want to know of a removable drive. If several classes other than fixed occur, the lowest number wins, which puts removable first. This also makes the result independent of the order in which the slaves folder is listed.

The descent needs a bound. An image mounted over the very folder it lies in makes MountHolding return that same mount for the backing file, and the walk would never end. MaxVolumeSteps limits the descent to 16 steps, far more than a real stack of image, encryption, LVM and RAID needs. When the steps run out the answer is DriveFixed, which is what such a mount gives today.

The other fallbacks also keep today's result. A mount whose source is no device node, such as an overlay, has no block device and stays DriveFixed. So does a source that class/block does not know, a device with an empty or missing slaves folder, and an image whose path no mount in the table holds. A mount line without a source is still accepted, with Source left empty. A mount table that cannot be opened, or one without a mount for the path itself, still gives DriveUnknown.

The checks on the device itself stay in front of the descent, so a disk classified today as CD-ROM or removable keeps its class without any further look. The optical check only changes where it gets the file system type from: the type is now passed down, because DiskClass may be working on a device below the one that was mounted.

Tests can use the overload with a made-up mountinfo file and sysfs tree. They should pin down the two stick examples at 2, a mapped volume over a fixed disk at 3, and one over a fixed and a USB disk together at 2. For loop devices they should cover a backing file on an nfs mount at 4, one on tmpfs at 6, and an image covering its own folder, which must return 3 rather than hang. A btrfs line whose source is missing from class/block should stay at 3.

@@ -45,13 +45,24 @@
 constexpr int DriveCdRom = 5;
 constexpr int DriveRamDisk = 6;
 
+// Volumes lie on volumes (an image file on an encrypted disk, that one on a RAID), and an
+// image mounted over its own folder even seems to lie on itself: followed so far down only.
+constexpr int MaxVolumeSteps = 16;
+
 struct TMount {
   std::string Device; // "major:minor"
   std::string MountPoint;
   std::string FsType;
+  std::string Source; // the device node where there is one, otherwise any text
 };
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
+// What the class of a drive is told from: the mount table, in its own order, and sysfs.
+struct TSystemView {
+  std::vector<TMount> Mounts;
+  fs::path Sysfs;
+};
+
+// mountinfo writes blanks, tabs, newlines and backslashes in paths and sources as \ooo.
 std::string UnescapeOctal(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -84,6 +95,7 @@
   mount.Device = fields[2];
   mount.MountPoint = UnescapeOctal(fields[4]);
   mount.FsType = fields[dash + 1];
+  mount.Source = dash + 2 < fields.size() ? UnescapeOctal(fields[dash + 2]) : std::string();
   return true;
 }
 
@@ -92,6 +104,32 @@
     return true;
   return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Reads the whole table; false when it cannot be opened. Lines that make no sense are left out.
+bool ReadMounts(const std::string &mountInfoFile, std::vector<TMount> &mounts) {
+  std::ifstream in(mountInfoFile);
+  if (!in)
+    return false;
+  for (std::string line; std::getline(in, line);) {
+    TMount mount;
+    if (ParseMountLine(line, mount))
+      mounts.push_back(mount);
+  }
+  return true;
+}
+
+// The deepest mount point holding the path; of equal ones the later, which covers the other.
+// Null when none holds it.
+const TMount *MountHolding(const std::vector<TMount> &mounts, const std::string &path) {
+  const TMount *best = nullptr;
+  for (const TMount &mount : mounts) {
+    if (!Holds(mount.MountPoint, path))
+      continue;
+    if (best == nullptr || mount.MountPoint.size() >= best->MountPoint.size())
+      best = &mount;
+  }
+  return best;
 }
 
 bool IsNetworkFs(const std::string &type) {
@@ -113,17 +151,53 @@
   return line;
 }
 
-int BlockDeviceClass(const TMount &mount, const std::string &sysfsRoot) {
+// The sysfs folder of the block device a mount lies on; empty when none can be found.
+fs::path BlockDeviceOf(const TMount &mount, const fs::path &sysfs) {
   std::error_code ec;
-  const fs::path device = fs::canonical(fs::path(sysfsRoot) / "dev" / "block" / mount.Device, ec);
-  if (ec)
-    return DriveFixed; // no block device behind it (overlay, btrfs subvolume...): a local disk
+  const fs::path numbered = fs::canonical(sysfs / "dev" / "block" / mount.Device, ec);
+  if (!ec)
+    return numbered;
+  // btrfs has a device number of its own, which belongs to no disk; its source names the disk.
+  if (mount.Source.rfind("/dev/", 0) != 0)
+    return {};
+  // The names in /dev/mapper and /dev/disk are links to the nodes that sysfs knows.
+  std::string name = fs::canonical(mount.Source, ec).string();
+  if (ec || name.rfind("/dev/", 0) != 0)
+    name = mount.Source;
+  name.erase(0, std::string_view("/dev/").size());
+  // A slash within a device's name is an exclamation mark in sysfs.
+  std::replace(name.begin(), name.end(), '/', '!');
+  const fs::path named = fs::canonical(sysfs / "class" / "block" / name, ec);
+  return ec ? fs::path() : named;
+}
+
+// The sysfs folders of the devices that a mapped or assembled one (encryption, LVM, RAID) is
+// made of; none for a disk.
+std::vector<fs::path> DevicesUnder(const fs::path &disk) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code broken;
+    const fs::path device = fs::canonical(it->path(), broken);
+    if (!broken)
+      devices.push_back(device);
+  }
+  return devices;
+}
+
+int MountClass(const TMount &mount, const TSystemView &view, int steps);
+
+// The class of a block device, given by its sysfs folder. Where it is no drive itself, what
+// it lies on is asked, at most `steps` levels down.
+int DiskClass(const fs::path &device, const std::string &fsType, const TSystemView &view,
+              int steps) {
+  std::error_code ec;
   // The removable flag belongs to the whole disk, not to its partitions.
   fs::path disk = device;
   if (fs::exists(device / "partition", ec))
     disk = device.parent_path();
   const std::string name = disk.filename().string();
-  if ((mount.FsType == "iso9660" || mount.FsType == "udf") && name.rfind("sr", 0) == 0)
+  if ((fsType == "iso9660" || fsType == "udf") && name.rfind("sr", 0) == 0)
     return DriveCdRom;
   if (FirstLineOf(disk / "removable") == "1")
     return DriveRemovable;
@@ -133,7 +207,34 @@
     if (p.size() > 3 && p.rfind("usb", 0) == 0 && p[3] >= '0' && p[3] <= '9')
       return DriveRemovable;
   }
-  return DriveFixed;
+  if (steps <= 0)
+    return DriveFixed;
+  // A loop device is an image file: it is where the file is.
+  const std::string image = FirstLineOf(disk / "loop" / "backing_file");
+  if (!image.empty()) {
+    const TMount *holder = MountHolding(view.Mounts, image);
+    return holder != nullptr ? MountClass(*holder, view, steps - 1) : DriveFixed;
+  }
+  // A volume on several drives goes when one of them does, so any that is not fixed decides;
+  // of several such classes the lowest, removable first, whatever the order of the folder.
+  int result = DriveFixed;
+  for (const fs::path &part : DevicesUnder(disk)) {
+    const int type = DiskClass(part, fsType, view, steps - 1);
+    if (type != DriveFixed && (result == DriveFixed || type < result))
+      result = type;
+  }
+  return result;
+}
+
+int MountClass(const TMount &mount, const TSystemView &view, int steps) {
+  if (IsNetworkFs(mount.FsType))
+    return DriveRemote;
+  if (mount.FsType == "tmpfs" || mount.FsType == "ramfs")
+    return DriveRamDisk;
+  const fs::path device = BlockDeviceOf(mount, view.Sysfs);
+  if (device.empty())
+    return DriveFixed; // no block device to be found (overlay, a storage pool...): a local disk
+  return DiskClass(device, mount.FsType, view, steps);
 }
 
 struct TUserEntry {
@@ -197,28 +298,12 @@
   if (ec)
     return DriveNoRootDir;
 
-  std::ifstream in(mountInfoFile);
-  if (!in)
+  TSystemView view;
+  view.Sysfs = sysfsRoot;
+  if (!ReadMounts(mountInfoFile, view.Mounts))
     return DriveUnknown;
-  // The deepest mount point holding the path; of equal ones the later, which covers the other.
-  TMount best;
-  bool found = false;
-  for (std::string line; std::getline(in, line);) {
-    TMount mount;
-    if (!ParseMountLine(line, mount) || !Holds(mount.MountPoint, resolved))
-      continue;
-    if (!found || mount.MountPoint.size() >= best.MountPoint.size()) {
-      best = mount;
-      found = true;
-    }
-  }
-  if (!found)
-    return DriveUnknown;
-  if (IsNetworkFs(best.FsType))
-    return DriveRemote;
-  if (best.FsType == "tmpfs" || best.FsType == "ramfs")
-    return DriveRamDisk;
-  return BlockDeviceClass(best, sysfsRoot);
+  const TMount *mount = MountHolding(view.Mounts, resolved);
+  return mount != nullptr ? MountClass(*mount, view, MaxVolumeSteps) : DriveUnknown;
 }
 
 int OpenRegularFile(const std::string &path) {
